DrawSpreadTitle gives no hint when it cannot show something. An instrument that cannot be looked up leaves an empty name. A missing partner series, an empty time axis, an absent bar, a missing output or an uncalculated bar makes a value vanish, and these cases look alike on screen. An out-of-range price field is labelled as the close, and a ratio whose difference range has zero span is shown unconverted.

Please make these cases diagnosable from the debugger's output, with enough context to tell them apart. Repaints must not flood that output, and the drawn title must stay as it is.

The title is built from lookups that can each fail, and today each failure is absorbed silently. The bar search runs only when series is set, count is positive and timeCount is positive; otherwise bar stays at -1. The valueAt lambda then returns null if the output is missing, if bar is negative, or if bar is not below main->calculatedBars. In the end a value is simply not drawn, and nothing on the screen tells which of these conditions is to blame.

The causes call for different investigations. A partner without bars points to the data agent, a bar at or beyond calculatedBars points to the calculation, and a missing output points to the formula of the main indicator. A partner without a bar at the slot's time can be perfectly ordinary, for example if it did not trade then. Someone looking into an incomplete title currently has to step through the function to separate these cases.

Three further cases do not remove a value but make the title doubtful. An instrument that GetInstrument cannot find gives an empty name. A price field above 3 is clamped and therefore labelled as the close. A zero dspan makes the ratio keep the value as drawn, which is a number on the difference's scale and not a ratio. These fallbacks are reasonable for drawing, so I keep them and only report that they were taken.

For the destination I choose OutputDebugStringA. The function already works directly with Win32 calls, and a windowed program usually has no console on which stderr would be seen. The formula code also declares ReportCalcError, but its message goes to a reporter that shows the user a box. A box raised while painting a title would be far too intrusive for conditions such as a partner without a bar at one slot.

Volume is the main risk, because the title follows the cursor and is probably redrawn with every cursor move. I therefore remember which faults have already been reported for each pair of legs and write each fault once per pair. Reporting on every change of state would be the obvious alternative, but a cursor sweeping across gaps in the partner's bars would switch between fault and no fault and produce a stream of lines. The price of my choice is that a later recurrence for the same pair is not announced again, which I accept for a diagnostic that runs inside painting.

The memory is a map from the two packed instruments to a set of bits, one bit per fault. Keying it by instrument rather than by the overlay's address avoids stale pointers, and it also lets two charts with different pairs report independently. An entry is created only when a pair has a fault, so a healthy title costs no map access. I assume that painting stays on one thread, as is usual for window code, so the map has no lock.

Each line should carry the numbers that decide the outcome: the market and index of both legs, the mode, the price field, the slot against timeCount, the bar against count, and the calculated bar count. To print the slot I have to declare it outside the block that computes it, starting at -1. It is assigned by the same expression as now, so the time passed to FindBarByTime is unchanged. A slot of -1 beside a usable series also identifies an empty time axis without a second test of timeCount.

I place the reports after the bar search, although the names and the price field are used earlier, so that every line has the same complete context. The search faults form one chain: no partner bars first, then no time axis, then no bar at the slot. That way only the earliest cause in the chain is named. Inside valueAt, a missing output is reported separately for the first and the second output, and the uncalculated case is reported only when bar is not negative. A failed search is therefore not also described as a failed calculation.

Take a chart with timeCount 240 and cursorBar 12, and a partner with 300 bars but none at that slot's time, so that FindBarByTime gives -1. Today the title shows its names and no value, exactly as it would with no partner series at all. With the new lines the title is the same, and one line says that the partner has no bar at the slot's time, with slot 12 of 240 and bar -1 of 300. If bar is instead 299 while calculatedBars is 298, the value is again absent, but the line names the uncalculated bar and gives 298 as the calculated count.

For the zero span, let both ends of the difference range be 2, the ratio range run from 1.0 to 1.5, and the drawn value be 2. The present expression gives a ratio of 2, which lies outside the ratio range, and the title prints it without comment. It still prints 2 afterwards, but the debugger's output says that the number is shown as drawn.

A test should pin down that the drawn texts and the hit area are the same with and without a fault being reported. If the debugger's output can be captured, it should also check that repeating a draw with the same pair and fault writes one line, that another pair writes its own, and that a complete title writes none. Since the memory lasts as long as the process, such cases need distinct instrument pairs to stay independent of each other.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "charts/series/series_instrument.h"
 #include "foundation/bar_search.h"
@@ -21,10 +23,50 @@
 constexpr int kMostDecimals = 4;
 constexpr const char* kPriceNames[4] = {"开盘价", "最高价", "最低价", "收盘价"};
 
+// Why a part of the title is missing or doubtful.
+enum class TitleFault {
+  kOwnUnknown,
+  kPartnerUnknown,
+  kPriceField,
+  kNoPartnerBars,
+  kNoTimeAxis,
+  kNoBarAtSlot,
+  kNoFirstOutput,
+  kNoSecondOutput,
+  kNotCalculated,
+  kNoSpan,
+};
+
+// In the order of TitleFault.
+constexpr const char* kFaultTexts[] = {
+    "the chart's instrument is not found",
+    "the partner instrument is not found",
+    "the price field is out of range and named as the close",
+    "the partner has no bars",
+    "the time axis is empty",
+    "the partner has no bar at the slot's time",
+    "the main indicator has no first output",
+    "the main indicator has no second output",
+    "the bar is not calculated yet",
+    "the difference's range has no span, the ratio is shown as drawn",
+};
+
+// True the first time a fault is met for a pair of legs. The title is redrawn again and again, so
+// a line per redraw would flood the debugger's output.
+bool IsFirstReport(STKPTR own, STKPTR partner, TitleFault fault) {
+  static std::map<std::pair<DWORD, DWORD>, DWORD> reported;  // a bit per fault
+  DWORD& faults = reported[{own.Packed(), partner.Packed()}];
+  const DWORD bit = 1u << static_cast<int>(fault);
+  const bool first = (faults & bit) == 0;
+  faults |= bit;
+  return first;
+}
+
 }  // namespace
 
 // Draws the items from left to right, each starting where the last one ended. The main indicator
 // and the first overlay are used without a null test, so both must exist before the call.
+// The faults of TitleFault are written to the debugger's output, not shown to the user.
 void TTechForm::DrawSpreadTitle(HDC dc, const RECT& strip) {
   CZtIndex* main = paneIndex[0];
   COverlappedStock* leg = overlays;
@@ -56,18 +98,39 @@
 
   int count = 0;
   const auto* series = static_cast<const BARDATA*>(GetDataAgentSeries(leg->agent, count));
+  int slot = -1;  // stays -1 when there is nothing to search
   int bar = -1;
   if (series && count > 0 && timeCount > 0) {
     // A cursor outside the time axis, or none at all, falls back to the newest slot.
-    const int slot = cursorBar >= 0 && cursorBar < static_cast<int>(timeCount) ? cursorBar : static_cast<int>(timeCount) - 1;
+    slot = cursorBar >= 0 && cursorBar < static_cast<int>(timeCount) ? cursorBar : static_cast<int>(timeCount) - 1;
     // The slot counts along the chart's axis while the outputs count along the partner's bars, so
     // the slot's time is looked up in the partner series.
     bar = FindBarByTime(series, count, timeAxis[slot]);
   }
+  // One line per fault and pair of legs, with the numbers that decide what is shown.
+  const auto report = [&](TitleFault fault) {
+    if (!IsFirstReport(Attr.instrument, leg->instrument, fault)) return;
+    const STKPTR first = Attr.instrument, second = leg->instrument;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "spread title %d/%d with %d/%d: %s (mode %d, price field %u, slot %d of %d, bar %d of %d, %u calculated)\n",
+                  first.market, first.index, second.market, second.index, kFaultTexts[static_cast<int>(fault)],
+                  static_cast<int>(leg->spreadMode), static_cast<unsigned>(leg->priceField), slot,
+                  static_cast<int>(timeCount), bar, count, static_cast<unsigned>(main->calculatedBars));
+    OutputDebugStringA(line);
+  };
+  if (!own) report(TitleFault::kOwnUnknown);
+  if (!partner) report(TitleFault::kPartnerUnknown);
+  if (leg->priceField > 3) report(TitleFault::kPriceField);
+  if (!series || count <= 0) report(TitleFault::kNoPartnerBars);
+  else if (slot < 0) report(TitleFault::kNoTimeAxis);
+  else if (bar < 0) report(TitleFault::kNoBarAtSlot);
   // Returns null and leaves value alone when the output is missing, no bar was found or the bar
   // has not been calculated yet.
   const auto valueAt = [&](int output, double& value) {
     const CZtIndexVariable* out = main->GetVariable(output);
+    if (!out) report(output == 0 ? TitleFault::kNoFirstOutput : TitleFault::kNoSecondOutput);
+    else if (bar >= 0 && static_cast<DWORD>(bar) >= main->calculatedBars) report(TitleFault::kNotCalculated);
     if (!out || bar < 0 || static_cast<DWORD>(bar) >= main->calculatedBars) return static_cast<const CZtIndexVariable*>(nullptr);
     value = out->GetValue(static_cast<DWORD>(bar));
     return out;
@@ -89,6 +152,7 @@
   if (const CZtIndexVariable* out = valueAt(1, value)) {
     // The ratio was drawn on the difference's scale: its label maps back.
     const double dmin = spreadRange[0][0], dspan = spreadRange[0][1] - spreadRange[0][0];
+    if (dspan == 0) report(TitleFault::kNoSpan);
     // Undoes the rescaling in ComputeSpreadOutputs: with differences from 2 to 4 and ratios from
     // 1.0 to 1.5, a drawn 3 reads 1.0 + 1 / 2 * 0.5 = 1.25. A zero span would divide by zero, so
     // the value then stays as drawn.
